The text captured for a typed trace write does not keep the layout that its format asks for. Long number conversions lose their tail. Pointers ignore the field width, and so do values whose conversion letter does not suit their type. A negative precision passed through a star is not treated as absent, and h and hh have no effect on 32-bit values. Tests that compare captured lines therefore see broken columns or missing digits. Typed writes should follow printf on these points, while the text of untyped log calls stays as it is.

A typed write carries a format and a list of (type, value) pairs, and the stand-in has to turn both into one line that a test can compare. Today `format_typed` copies flags, width and precision into a string called `spec`, skips the length modifiers, and hands `spec` and the letter to `format_one`. From there on the layout exists only as a fragment of printf syntax. That suits a direct call to `snprintf`, but no other code can use it.

The first visible defect is the fixed buffer. `format_one` builds numbers and pointers in `buf`, which has 512 bytes, and the final append keeps at most 511 characters. For `%600d` with the value 7, `snprintf` wants 599 blanks and then the digit, so the captured text is 511 blanks and the 7 is gone. A string under `%s` has no such limit, because that branch measures first and then formats into a string of the right size.

The second defect is the lost width. When an int meets `%s` or `%p`, the present code rightly refuses to pass the number on as an address, but it then prints with a bare `%d`. The format `%-8s|` with the 32-bit value 42 gives `42|` instead of `42`, six blanks and the bar. The 64-bit branch does the same for `c`, `s` and `p`. The pointer branch always uses a bare `%p`, and a string under any letter other than `s` is appended as it is.

The third defect is in the star handling. The lambda `take_star` appends the number to `spec` as decimal text. For a width this happens to work with a negative value, since -6 becomes `%-6` and the minus sign reads as the left-align flag. For a precision it does not: `%.*d` with -1 and 42 produces `%.-1d`, which is not a valid conversion, so the result is left to the C library. C says that a negative star precision counts as no precision, so the text should be `42`.

The last defect is the length modifier. The loop over `hlLqjzt` moves past the characters and forgets them. For `l` and its relatives that is right, because the pair's type already decides the size of the value. For `h` and `hh` it loses meaning: `%hhx` with the 32-bit value -1 prints `ffffffff` today, while printf prints `ff`.

These defects share one cause, so I prefer not to patch each branch on its own. I parse a conversion into its parts, namely flags, width, precision, length modifiers and letter, and let `format_one` decide from those parts. Where the value suits the letter, the parts are put together into a printf conversion again. Where it does not, the value becomes plain text and is padded to the width. Adding a width to each fallback while keeping the `spec` string would mean parsing that string a second time.

Padding needs a clear rule for the mismatched cases. I keep the width and the `-` flag and drop the rest. A precision means minimum digits for a number but maximum characters for a string, so applying it across a mismatch could cut real digits out of the capture. Zero fill and signs have no clear meaning there either. So `%08s` with 42 gives six blanks and then 42, while `%08d` with 42 still goes through printf and gives `00000042`.

For the buffer limit, `op_log` already contains the right method: format into 512 bytes, and if the result does not fit, size a string and format again from a fresh copy of the `va_list`. I move that method into a shared helper and use it for the log function as well as for the typed conversions. The log function keeps its results, since the same two passes run with the same bounds. The separate measuring code for `%s` then has no purpose and goes away.

Removing the cut means that a very large width costs the memory it asks for. That is already the case for `%s`, and both writers do their formatting inside a `try` block, so a failed allocation does not reach the caller. I do want the parsed numbers to be safe, because they become an `int`. A run of digits or a star value beyond the range of `int` is therefore held at `INT_MAX`, or at its negative for a star.

A negative star width needs explicit treatment once the width is a number. I turn it into the `-` flag and the positive width, as C does. `%*d` with -6 and 42 gives 42 followed by four blanks, exactly as the spliced text gives now. A negative precision simply stays negative in the parsed form, where any value below zero means that no precision was given.

I keep `h` and `hh` for the 32-bit and char types only, and only with the integer letters `d`, `i`, `o`, `u`, `x` and `X`. With `c` they have no defined meaning, so they are left out there. A 64-bit argument keeps the `ll` that matches its type, whatever modifier the caller writes. The type in the pair is an explicit statement of 64 bits, and honouring it is what the code does now.

Reading the pairs must stay strictly bounded. Each star takes a pair of its own, and the conversion takes another. I replace the counter `used` with a count of the pairs that are left, held next to the `va_list` pointer, so that the parser and the main loop share it. A star with no pair left yields zero, and the conversion then prints `<?>` as before. An unknown type still ends the text with `<bad argument type>`, because the size of its value is not known.

The formatter has one caller-facing contract, which is the captured text, so tests should pin that. The useful cases are `%600d` with 7, which must be 600 characters long and end in the digit, and `%-8s|` with an int, a 64-bit value and a pointer. `%.*d` with -1, `%*d` with -6 and `%hhx` with -1 complete the list. Each of them has an exact expected string, apart from the pointer, whose digits depend on the C library.

It is also worth pinning what must not move: a plain `%d`, a `%.3s` on a longer string, a NULL string printed as `(null)`, and a log message of more than 511 characters. Tests that already compare typed lines probably use conversions whose type and letter agree, and those go through the same printf conversions as today. An expectation that spells out a dropped width or an ignored `hh` would differ, but that difference is the purpose of the work.

@@ -6,6 +6,7 @@
 #include "horvu/horvu_internal.h"
 #include "instrument/instrument.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -51,6 +52,37 @@
   if (c.lines.size() < kMaxLines) c.lines.push_back(std::move(line));
 }
 
+// Formats like vsnprintf into a string as long as the result needs.  A format that vsnprintf
+// refuses gives an empty string.
+std::string vprint_text(const char *fmt, va_list ap) {
+  char small[512];
+  std::string text;
+  va_list cp;
+  // Formatting consumes a va_list, and a result of 512 or more characters is formatted twice, so
+  // each pass works on its own copy.
+  va_copy(cp, ap);
+  int n = std::vsnprintf(small, sizeof small, fmt, cp);
+  va_end(cp);
+  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
+    text.assign(small, static_cast<size_t>(n));
+  } else if (n >= 0) {
+    text.resize(static_cast<size_t>(n) + 1);
+    va_copy(cp, ap);
+    std::vsnprintf(text.data(), text.size(), fmt, cp);
+    va_end(cp);
+    text.resize(static_cast<size_t>(n));
+  }
+  return text;
+}
+
+std::string print_text(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string text = vprint_text(fmt, ap);
+  va_end(ap);
+  return text;
+}
+
 const char *op_entrypt(horvu_trc *t) {
   (void)t;
   return capture().entrypt;  // written only by the test control, between runs
@@ -66,23 +98,7 @@
   }
   if (STUB_INSTR("horvu.trc.log", "comp=0x%x msgid=0x%x level=%u", comp, msgid, level)) return;
   try {
-    char small[512];
-    va_list cp;
-    // Formatting consumes a va_list, and a message of 512 or more characters is formatted twice,
-    // so each pass works on its own copy.
-    va_copy(cp, ap);
-    int n = std::vsnprintf(small, sizeof small, fmt, cp);
-    va_end(cp);
-    std::string text;
-    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-      text.assign(small, static_cast<size_t>(n));
-    } else if (n >= 0) {
-      text.resize(static_cast<size_t>(n) + 1);
-      va_copy(cp, ap);
-      std::vsnprintf(text.data(), text.size(), fmt, cp);
-      va_end(cp);
-      text.resize(static_cast<size_t>(n));
-    }
+    std::string text = vprint_text(fmt, ap);
     char lv[16];
     std::snprintf(lv, sizeof lv, "%u", level);
     add_line(comp, msgid, lv, text);
@@ -129,73 +145,156 @@
   return attr | g_adjust_or.load(std::memory_order_relaxed);
 }
 
-// Formats one conversion of a typed write.  spec is the conversion without
-// length modifiers, e.g. "%-8" (flags, width, precision) and conv its letter.
-void format_one(std::string &out, std::string spec, char conv, uint32_t type, va_list *ap) {
-  // Numbers and pointers are built in this buffer, so a conversion such as %600d is cut to 511
-  // characters by the append at the end; strings bypass it.
-  char buf[512];
-  int n = -1;
+// One conversion of a typed write, taken apart: "%-8.3hd" has flags "-", width 8, precision 3,
+// length "h" and letter 'd'.
+struct Conversion {
+  std::string flags;
+  int width = 0;       // 0: none given
+  int precision = -1;  // negative: none given
+  std::string length;
+  char letter = '\0';
+};
+
+// The (type, value) pairs of a typed write that are still to be read.
+struct TypedArgs {
+  va_list *ap;
+  uint32_t left;
+
+  uint32_t next_type() {
+    --left;
+    return va_arg(*ap, uint32_t);
+  }
+
+  // The value of a '*', which uses a pair of its own, held within the range of an int.  With no
+  // pair left it is 0, and the conversion itself then yields <?>.
+  int star() {
+    if (left == 0) return 0;
+    uint32_t t = next_type();
+    long long v = t == HORVU_TRC_ARG_I64 ? va_arg(*ap, long long) : va_arg(*ap, int);
+    if (v > INT_MAX) return INT_MAX;
+    return v < -INT_MAX ? -INT_MAX : static_cast<int>(v);
+  }
+};
+
+// Reads the digits at q, if any, and moves q past them; a number too large for an int gives INT_MAX.
+int read_number(const char *&q) {
+  long long v = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    v = v * 10 + (*q - '0');
+    if (v > INT_MAX) v = INT_MAX;
+  }
+  return static_cast<int>(v);
+}
+
+// Takes apart the conversion whose '%' stands just before q.  Returns the position of its letter,
+// or of the closing null when the format ends first.
+const char *parse_conversion(const char *q, TypedArgs &args, Conversion &c) {
+  while (*q != '\0' && std::strchr("-+ #0", *q) != nullptr) c.flags += *q++;
+  if (*q == '*') {
+    ++q;
+    c.width = args.star();
+    // As in C, a negative star width means the '-' flag and the positive width.
+    if (c.width < 0) {
+      c.flags += '-';
+      c.width = -c.width;
+    }
+  } else {
+    c.width = read_number(q);
+  }
+  if (*q == '.') {
+    ++q;
+    if (*q == '*') {
+      ++q;
+      c.precision = args.star();  // a negative one counts as none, as in C
+    } else {
+      c.precision = read_number(q);
+    }
+  }
+  while (*q != '\0' && std::strchr("hlLqjzt", *q) != nullptr) c.length += *q++;
+  c.letter = *q;
+  return q;
+}
+
+// The length modifier that applies to an int: h and hh narrow it, so %hhx prints -1 as ff.  The
+// others would announce a larger value than the pair holds and are left out.
+const char *narrow_length(const Conversion &c) {
+  if (std::strchr("diouxX", c.letter) == nullptr) return "";
+  if (c.length == "h") return "h";
+  return c.length == "hh" ? "hh" : "";
+}
+
+// Puts the conversion together again for snprintf, with the given length modifier.
+std::string build_spec(const Conversion &c, const char *length) {
+  std::string spec = "%" + c.flags;
+  if (c.width > 0) spec += std::to_string(c.width);
+  if (c.precision >= 0) spec += "." + std::to_string(c.precision);
+  spec += length;
+  spec += c.letter;
+  return spec;
+}
+
+// Appends text padded with blanks to the conversion's width.  Used for pointers and where the
+// letter does not suit the value; the precision and the flags other than '-' do not count there.
+void append_padded(std::string &out, const Conversion &c, const std::string &text) {
+  size_t width = static_cast<size_t>(c.width);
+  size_t fill = width > text.size() ? width - text.size() : 0;
+  bool left = c.flags.find('-') != std::string::npos;
+  if (!left) out.append(fill, ' ');
+  out += text;
+  if (left) out.append(fill, ' ');
+}
+
+// Formats one conversion of a typed write, reading its value, of the given type, from ap.
+void format_one(std::string &out, const Conversion &c, uint32_t type, va_list *ap) {
   switch (type) {
     case HORVU_TRC_ARG_CHAR:
     case HORVU_TRC_ARG_I32: {
       int v = va_arg(*ap, int);
       // The argument's type wins over the letter: handing an int to %s or %p would make snprintf
-      // take the number for an address, so it is printed in plain decimal, without the width and
-      // flags.
-      if (conv == 's' || conv == 'p') {
-        n = std::snprintf(buf, sizeof buf, "%d", v);
+      // take the number for an address, so it is printed in plain decimal, padded to the width.
+      if (c.letter == 's' || c.letter == 'p') {
+        append_padded(out, c, std::to_string(v));
       } else {
-        spec += conv;
-        n = std::snprintf(buf, sizeof buf, spec.c_str(), v);
+        out += print_text(build_spec(c, narrow_length(c)).c_str(), v);
       }
       break;
     }
     case HORVU_TRC_ARG_I64: {
       long long v = va_arg(*ap, long long);
-      if (conv == 'c' || conv == 's' || conv == 'p') {
-        n = std::snprintf(buf, sizeof buf, "%lld", v);
+      if (c.letter == 'c' || c.letter == 's' || c.letter == 'p') {
+        append_padded(out, c, std::to_string(v));
       } else {
-        // The caller's length modifiers were stripped, so ll is put in to match the long long:
-        // spec %-8 with letter u becomes %-8llu.
-        spec += "ll";
-        spec += conv;
-        n = std::snprintf(buf, sizeof buf, spec.c_str(), v);
+        // ll matches the long long, whatever length the caller wrote: %-8u becomes %-8llu.
+        out += print_text(build_spec(c, "ll").c_str(), v);
       }
       break;
     }
     case HORVU_TRC_ARG_PTR: {
       void *v = va_arg(*ap, void *);
-      n = std::snprintf(buf, sizeof buf, "%p", v);
+      append_padded(out, c, print_text("%p", v));
       break;
     }
     case HORVU_TRC_ARG_STR: {
       const char *v = va_arg(*ap, const char *);
       if (v == nullptr) v = "(null)";
-      if (conv == 's') {
-        spec += 's';
-        // The first call only measures, so a long string is not cut. The second may write size() +
-        // 1 bytes because the terminator lands on the string's own closing null.
-        std::string r(static_cast<size_t>(std::snprintf(nullptr, 0, spec.c_str(), v)), '\0');
-        std::snprintf(r.data(), r.size() + 1, spec.c_str(), v);
-        out += r;
-        return;
+      if (c.letter == 's') {
+        out += print_text(build_spec(c, "").c_str(), v);
+      } else {
+        append_padded(out, c, v);
       }
-      out += v;
-      return;
-    }
-    default: return;
-  }
-  if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+      break;
+    }
+    default: break;
+  }
 }
 
 // Formats fmt with nargs (type, value) pairs.
 std::string format_typed(const char *fmt, uint32_t nargs, va_list *ap) {
-  // Each conversion takes one (type, value) pair, and used counts the pairs read so that va_arg
+  // Each conversion takes one (type, value) pair, and args counts the pairs left so that va_arg
   // does not go past nargs. format_one reads through the same ap pointer, so a value taken there
   // also moves the list on here.
   std::string out;
-  uint32_t used = 0;
+  TypedArgs args{ap, nargs};
   for (const char *p = fmt; *p != '\0'; ++p) {
     if (*p != '%') {
       out += *p;
@@ -206,44 +305,21 @@
       ++p;
       continue;
     }
-    std::string spec = "%";
-    const char *q = p + 1;
-    while (*q != '\0' && std::strchr("-+ #0", *q) != nullptr) spec += *q++;
-    auto take_star = [&]() {
-      // A star uses a pair of its own: %*d with (I32, 6) and (I32, 42) builds %6, then prints 42
-      // padded to six columns. With no pair left the star is dropped, and the conversion itself
-      // then yields <?>.
-      if (used < nargs) {
-        uint32_t t = va_arg(*ap, uint32_t);
-        ++used;
-        long long v = t == HORVU_TRC_ARG_I64 ? va_arg(*ap, long long) : va_arg(*ap, int);
-        spec += std::to_string(v);
-      }
-      ++q;
-    };
-    if (*q == '*') take_star();
-    while (*q >= '0' && *q <= '9') spec += *q++;
-    if (*q == '.') {
-      spec += *q++;
-      if (*q == '*') take_star();
-      while (*q >= '0' && *q <= '9') spec += *q++;
-    }
-    while (*q != '\0' && std::strchr("hlLqjzt", *q) != nullptr) ++q;
+    Conversion c;
+    const char *q = parse_conversion(p + 1, args, c);
     if (*q == '\0') break;
-    char conv = *q;
     p = q;
-    if (used >= nargs) {
+    if (args.left == 0) {
       out += "<?>";
       continue;
     }
-    uint32_t type = va_arg(*ap, uint32_t);
-    ++used;
+    uint32_t type = args.next_type();
     if (type != HORVU_TRC_ARG_CHAR && type != HORVU_TRC_ARG_I32 && type != HORVU_TRC_ARG_I64 &&
         type != HORVU_TRC_ARG_PTR && type != HORVU_TRC_ARG_STR) {
       out += "<bad argument type>";
       break;  // the size of the value is unknown: nothing after it can be read
     }
-    format_one(out, spec, conv, type, ap);
+    format_one(out, c, type, ap);
   }
   return out;
 }
